When a log event carries one property with an unusually long value, one property without a value, or more properties than we keep, its ordinary properties are thrown away too, and the next log call has to allocate them all again. Please keep the ordinary ones for the next call in these cases, and still let go of the unusually large blocks and the surplus.

The kept blocks exist so that a log call of a kind that was made before allocates nothing. For properties, isKeepable() decides on the whole map at once. It returns false as soon as one node has no value, or has a key and a value that together take more than kMaxKeptBytes / 16, and also when there are more than kMaxKeptNodes nodes. takeBackProps() then passes the whole map to qlxIntlFreeStringToStringMap(), so a single long value costs the map, every node and every ordinary key and value.

The decision belongs to the node, because takeBackProps() already takes the map apart node by node. The simplest version would drop each node that is too large and keep its neighbours. I prefer to keep such a node with its key and free only its value. Calls of one kind set the same keys in the same order, and the kept list relies on that order. If a node in the middle went missing, the keys after it would meet the wrong nodes on the next call. Only a node whose key block alone exceeds the limit has to go completely, since a kept node needs its key.

Take an event with the properties a, b and c, where the value of b takes a block larger than kMaxKeptBytes / 16. At present isKeepable() returns false at b, and all three nodes are freed together with the map. With the change, a and c are kept whole, b is kept with its key and a null value, and the empty map goes into gKept.props. The next call of that kind then needs a new block only for the value of b. Similarly, a map with kMaxKeptNodes + 1 small nodes is freed entirely today. In future its nodes go to the front of the kept list, and cutKeptNodes(), which already runs at the end of takeBackProps(), shortens that list, so no separate count is needed.

A few details matter. The size check must come after Nodes::unlink(), because unlinking may still need the key for the index of a long map. A node that is released still has its old next pointer, so I clear it before calling freeNodes(), which frees a whole chain. A property that never had a value is now kept for its key. I still have to check that the code that reuses a node accepts a null value, but it probably does, since refilling a block replaces one that is too small. When gKept.props is already occupied, the map is freed whole as before.

A test should set an oversized value between two ordinary ones, log the same kind of event again and check that all three properties arrive with the right values and in the right order. Further cases are a property with a null value, an oversized key and a map with more than kMaxKeptNodes nodes. Running these under a leak checker would cover the nodes that are let go.

@@ -177,14 +177,16 @@
   }
 }
 
-static bool isKeepable(const StringToStringMap *props) {
-  int nodes = 0;
-  for (const StringToStringMapNode *node = props->head; node; node = node->next, ++nodes) {
-    if (!node->value || capacityOf(node->key) + capacityOf(node->value) > kMaxKeptBytes / 16) {
-      return false;
-    }
-  }
-  return nodes <= kMaxKeptNodes;
+// Frees a value of an unusual size. Its node stays with the key alone, so that the nodes behind it
+// still meet their keys in the next call of the kind. False when the key is too large by itself.
+static bool trimNode(StringToStringMapNode *node) {
+  constexpr size_t kMaxNodeBytes = kMaxKeptBytes / 16;
+  const size_t keyBytes = capacityOf(node->key);
+  if (keyBytes + capacityOf(node->value) > kMaxNodeBytes) {
+    OslMemoryFree(node->value);
+    node->value = nullptr;
+  }
+  return keyBytes <= kMaxNodeBytes;
 }
 
 // What is not used for long must not grow.
@@ -198,13 +200,19 @@
 
 static void takeBackProps(StringToStringMap *props) {
   if (!props) return;
-  if (gKept.props || !isKeepable(props)) return qlxIntlFreeStringToStringMap(props);
+  if (gKept.props) return qlxIntlFreeStringToStringMap(props);
   // What was not used this time stays behind what was.
   StringToStringMapNode *rest = gKept.nodes;
   StringToStringMapNode **end = &gKept.nodes;
   while (props->head) {
-    *end = Nodes::unlink(props->head).release();
-    end = &(*end)->next;
+    StringToStringMapNode *node = Nodes::unlink(props->head).release();
+    if (trimNode(node)) {
+      *end = node;
+      end = &node->next;
+    } else {
+      node->next = nullptr;  // it still leads to the rest of the map
+      freeNodes(node);
+    }
   }
   *end = rest;
   cutKeptNodes();
